When the view tests end with QML warnings, the runner prints one line that blames all of them on code outside the test functions. The total also includes warnings raised while a test function was running, so that line can be false. It then sends the reader to component creation and teardown when the cause is in a test. The closing report should say where the warnings came from: how many were raised outside the test functions, and how many during each test function, by name. Which runs fail, and with which exit code, must stay as it is.

The purpose of `countWarnings` is written in the comment above it. A warning raised while a file's components are created or torn down belongs to no test function, so no test fails because of it, and the runner has to fail the run itself. For a warning inside a test function, the comment relies on each `TestCase` calling `failOnWarning`.

The code does not make that distinction. `countWarnings` sits in front of the test log's handler, so it sees each message before the log does. It increments `s_strayWarnings` for anything that is neither debug nor info and does not mention `XDG_RUNTIME_DIR`. Nothing in the condition asks whether a test function is running, yet `main` prints the total as warnings "outside the test functions".

Suppose a test function called `Row::test_click` triggers one binding warning and nothing else goes wrong. `failOnWarning` fails that test, and the runner then adds "FAIL: 1 QML warning(s) outside the test functions", which is untrue. It is worse when the test itself declares the warning expected: the test passes, the run still fails, and the only explanation points at creation and teardown. With two warnings during creation and one in `Row::test_click`, the present line says 3 outside, where the right number is 2.

The missing information is available from Qt Test. `QTest::currentTestFunction()` gives the name of the function being run, and Qt Quick Test sets it for QML test cases, probably in the form `Row::test_click`. Outside a test function it gives a null pointer. I copy the result into a `QByteArray`, which turns a null pointer into an empty array, so an empty name can stand for "outside" without a separate case. The copy also means that the report in `main`, which runs after the test log has closed, does not depend on how long Qt Test keeps its own string.

The obvious alternative is to skip the count whenever a test function is running, since the comment says that the `TestCase` handles those warnings. I decide against it because it would weaken the runner. `failOnWarning` only helps where it is in effect, and a warning in `initTestCase`, for example, may come before a test case has asked for it. Today such a warning still fails the run. The handler also cannot tell an expected warning from one that nobody guarded against. The defect is the wrong attribution, so I keep every warning in the count and correct only where it is attributed.

I therefore replace the single number with a `QMap` from function name to count. The map keeps its keys sorted and the empty name sorts first, so the outside line is printed before the lines for test functions. In the mixed example the report becomes "FAIL: 2 QML warning(s) outside the test functions" followed by "FAIL: 1 QML warning(s) in the test function Row::test_click". A run whose warnings all come from outside prints the same line as before.

A message handler can be called from any thread, which is presumably why the counter is atomic. A map needs a lock instead, so I guard it with a `std::mutex`. The lock covers only the increment and is released before the message goes on to `s_previousHandler`. That handler may take locks of its own or end the process on a fatal message, and neither should happen while my mutex is held. A warning from another thread is attributed to whichever function is running at that moment, which is the best available answer, and the comment describes it in those terms.

The exit code follows the same rule as before. `reportWarnings` returns true exactly when something was counted, which is the same condition as `s_strayWarnings > 0`, and `main` still returns 1 if no test failed and `failed` otherwise. The handler is still reset before the report, so nothing is added to the map while it is being printed. The filter for debug, info and `XDG_RUNTIME_DIR` messages stays as it is.

A check of this behaviour should cover three situations: a warning raised only while a component is created, a warning raised only inside a test function, and both in one run. The first should give the familiar line, the second should give only a line with the function's name, and the third should give both lines with separate counts. In each of them the exit code should be non-zero. A run without warnings should print no FAIL line from the runner and return `failed` unchanged.

@@ -6,13 +6,16 @@
 #include "../support/task_screen_fixture.h"
 #include "../support/usage_fixture.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <QtTest/qtestcase.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
@@ -20,20 +23,45 @@
 
 // Warnings raised outside a test function (while a file's components are
 // created or torn down) fail no test by themselves; they fail the run here.
-// Inside test functions each TestCase fails on warnings itself (failOnWarning).
+// Inside test functions each TestCase fails on warnings itself (failOnWarning);
+// the counter sees those warnings too, and they also fail the run.
 // The counter sits in front of the test log's own handler, so it is installed
 // once the log has started, when the first engine appears.
-std::atomic<int> s_strayWarnings{0};
+
+// Warnings by the test function that was running when they came; the empty
+// name holds those raised outside the test functions. Messages may come from
+// any thread, so the map is used under its mutex.
+std::mutex s_warningsMutex;
+QMap<QByteArray, int> s_warnings;
 QtMessageHandler s_previousHandler = nullptr;
 
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg && !message.contains(QLatin1String("XDG_RUNTIME_DIR"))) {
-        ++s_strayWarnings;
+        // Null outside the test functions, which makes an empty name.
+        const QByteArray function(QTest::currentTestFunction());
+        const std::lock_guard<std::mutex> lock(s_warningsMutex);
+        ++s_warnings[function];
     }
     if (s_previousHandler) {
         s_previousHandler(type, context, message);
     }
+}
+
+// Says on stderr where the counted warnings came from, those outside the test
+// functions first; false when there were none.
+bool reportWarnings()
+{
+    const std::lock_guard<std::mutex> lock(s_warningsMutex);
+    for (auto it = s_warnings.cbegin(); it != s_warnings.cend(); ++it) {
+        if (it.key().isEmpty()) {
+            std::fprintf(stderr, "FAIL: %d QML warning(s) outside the test functions\n", it.value());
+        } else {
+            std::fprintf(stderr, "FAIL: %d QML warning(s) in the test function %s\n", it.value(),
+                         it.key().constData());
+        }
+    }
+    return !s_warnings.isEmpty();
 }
 
 } // namespace
@@ -69,8 +97,7 @@
     const int failed = quick_test_main_with_setup(argc, argv, "qml_views", QUICK_TEST_SOURCE_DIR, &setup);
     // The test log is closed now; so is every handler chained to it.
     qInstallMessageHandler(nullptr);
-    if (s_strayWarnings > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s) outside the test functions\n", int(s_strayWarnings));
+    if (reportWarnings()) {
         return failed == 0 ? 1 : failed;
     }
     return failed;
